When the list box has no room for a new entry, its parent gets no notification. A full list only returns LB_ERRSPACE from the add or insert, and it repaints although nothing changed. If memory runs out while the list is being created, filled or searched, the exception leaves the window procedure. Creation should then be refused. Adds, inserts and searches should return LB_ERRSPACE and, with LBS_NOTIFY, send LBN_ERRSPACE to the parent. A refused entry, including one with an index past the end, should leave the list as it was, without a repaint.

The list box already has part of a "no space" contract. ItemList's Add and Insert return -2 when the list is full, which is the value of LB_ERRSPACE, and the LB_ADDSTRING and LB_INSERTSTRING cases pass that number straight back. What is missing is everything else that should happen when a request cannot be met. No notification is sent, and running out of memory is not handled at all.

The notification gap is clear from the names alone. LBN_ERRSPACE is declared next to LBN_SELCHANGE and the other codes, and the comment at the top of the file says that LBN_* codes go to the parent with LBS_NOTIFY. Yet the two cases that can meet a full list call only FollowInsert and Changed and then return. A dialog that fills a list in a loop and ignores the return values therefore shows a truncated list and has no other sign of it.

The memory gap is about exceptions. AttachState allocates the state with a plain new, and an ItemList is a vector of items that each hold a std::u16string, so adding an entry can allocate both for the text and for the vector. Find takes a raw LPCWSTR, while the comparison helpers take strings, so it probably builds a string as well. None of these calls is guarded here, so a std::bad_alloc travels out of ListBoxProcedure and through whatever dispatched the message. A sender of LB_ADDSTRING expects a number back, not an exception.

A smaller fault sits in the same lines. Both cases call Changed whatever the result was. FollowInsert ignores a negative index, so the selection is safe, but Changed still updates the scroll bar and invalidates the whole window after a refusal. That is wasted work, and it blurs the rule I want, which is that a refused entry changes nothing.

I want one function that ends a request for lack of space, so that the notification and the return value cannot drift apart. OutOfSpace sends LBN_ERRSPACE when Notifies allows it and returns LB_ERRSPACE. It belongs directly after Notifies, because it needs only that and Command. The parent may destroy the list while it handles WM_COMMAND, so each caller has to return without using the window again. The comment on the function says so.

The add and the insert differ only in the ItemList call, so they can share their ending. FinishInsert receives the result and separates three outcomes: LB_ERRSPACE goes to OutOfSpace, any other negative value returns LB_ERR, and a real index moves the selection and calls Changed. Keeping LB_ERR separate matters. An index past the end is a mistake by the sender, not a lack of room, and reporting it as LBN_ERRSPACE would mislead the parent.

I considered a single try block around the whole message switch. It would be shorter, but it would also catch a std::bad_alloc that the parent throws while handling WM_MEASUREITEM, WM_DRAWITEM or a notification, and it would blame the list for it. It would also have to invent a return value for every message, and LB_ERRSPACE is not a sensible result for WM_PAINT. Narrow try blocks around the ItemList calls keep the meaning exact. For the same reason FinishInsert and OutOfSpace run outside those blocks.

Catching only std::bad_alloc is deliberate too. It is the one failure that LB_ERRSPACE describes, and any other exception would be a programming error that I do not want to hide. The new header is then just the standard new header, beside algorithm.

A search needs the same care for a different reason. LB_FINDSTRING returns -1 when nothing matches, so folding a memory failure into -1 would tell the sender that the text is absent, and the sender might then add a duplicate. LB_ERRSPACE is still negative, so code that tests for a result below zero keeps working, while code that cares can tell the two apart. LB_FINDSTRINGEXACT and LB_SELECTSTRING go through the same function. For LB_SELECTSTRING the existing test for a non-negative index already keeps the selection untouched on failure.

WM_CHAR searches as well, with a one-character prefix. A failure there is unlikely, since so short a string normally needs no allocation, but leaving one search unguarded would make the rule harder to state. It uses the same function and ignores a negative result, as it does today. A key that matches nothing still does nothing.

Creation is the odd case. If AttachState throws, there is no state from which to read the style, and the parent is still inside CreateWindowExW, so a notification makes no sense. Returning -1 from WM_CREATE is the Win32 way to refuse a window. I still have to check that this window system treats -1 that way. If it does not, the window simply has no state, and its later messages go to DefWindowProcW through the existing null check, which is harmless.

Two inputs show the difference. Take a list that already holds the ItemList limit of 1000000 entries and receives LB_ADDSTRING. Under the present lines it returns -2, invalidates the window and tells the parent nothing. Under the new lines it also returns -2, does not invalidate, and with LBS_NOTIFY the parent gets a WM_COMMAND whose code is 0xFFFE. Now take a list of 3 entries that receives LB_INSERTSTRING with index 7. It returns -1 both before and after, but the repaint goes away, and no LBN_ERRSPACE is sent because space was never the problem.

One assumption needs checking. The promise that a failed add leaves the list as it was holds only if ItemList builds the entry before it touches its vector. The usual vector operations keep their contents when an allocation fails and the element moves without throwing, so this is probably already true. A successful add must behave as it does today: the same index, the same shift of the selection when the entry lands at or above it, and the same scroll bar update.

Tests should fill a list to the limit and check that the next add and the next insert return LB_ERRSPACE, that the count and selection stay the same, and that exactly one LBN_ERRSPACE arrives for each request with LBS_NOTIFY and none without it. Another should insert past the end and expect LB_ERR without that notification. A parent that destroys the list from its LBN_ERRSPACE handler is worth a case as well, since the procedure has to return cleanly from it. The memory paths need a failing allocator, so they are harder to reach, but a replaced operator new that throws on demand would cover the add, the search and the creation.

@@ -1,7 +1,9 @@
 // LISTBOX with one selection: entries with data, sorted or in the order
 // given, drawn here or by the parent (LBS_OWNERDRAWFIXED), chosen by taps
-// and keys; LBN_* go to the parent with LBS_NOTIFY.
+// and keys; LBN_* go to the parent with LBS_NOTIFY. An add, insert or search
+// that runs out of room or memory answers LB_ERRSPACE and sends LBN_ERRSPACE.
 #include <algorithm>
+#include <new>
 
 #include "platform/ui/controls/ItemList.h"
 
@@ -24,6 +26,14 @@
 
 DWORD StyleOf(const ListBoxState& state) { return DWORD(GetWindowLongW(state.window, GWL_STYLE)); }
 bool Notifies(const ListBoxState& state) { return (StyleOf(state) & LBS_NOTIFY) != 0; }
+
+// Ends a request that ran out of room, be it the entry limit of the list or memory: the parent is
+// told with LBN_ERRSPACE, and the result is the answer to the request. The parent may destroy the
+// list while it handles the notification, so callers return without using the window again.
+LRESULT OutOfSpace(const ListBoxState& state) {
+    if (Notifies(state)) Command(state.window, LBN_ERRSPACE);
+    return LB_ERRSPACE;
+}
 
 // Cached row height: the font's line height plus 2 (a 16-pixel font gives 18), or for owner-drawn
 // lists whatever the parent writes into WM_MEASUREITEM, clamped to 1..255. WM_SETFONT resets the
@@ -179,9 +189,64 @@
     return valid ? LRESULT(index) : LB_ERR;
 }
 
+// The common end of LB_ADDSTRING and LB_INSERTSTRING. `at` is the index of the new entry,
+// LB_ERRSPACE when there was no room for it, or LB_ERR for an index past the end. Only the lack of
+// room is reported to the parent; a bad index is the sender's mistake.
+LRESULT FinishInsert(ListBoxState& state, int at) {
+    if (at == LB_ERRSPACE) return OutOfSpace(state);
+    // A refused entry changed nothing, so there is nothing to scroll or repaint.
+    if (at < 0) return LB_ERR;
+    // An entry inserted at or above the selection pushes it down by one.
+    FollowInsert(state.selection, at);
+    Changed(state);
+    return at;
+}
+
+// The try blocks below hold nothing but the ItemList call, so an exception thrown by the parent
+// while it handles a message from the list is never taken for the list's own lack of memory.
+LRESULT AddEntry(ListBoxState& state, LPCWSTR text, bool sorted) {
+    int at = -1;
+    try {
+        at = state.items.Add(text, sorted);
+    } catch (const std::bad_alloc&) {
+        at = int(LB_ERRSPACE);
+    }
+    return FinishInsert(state, at);
+}
+
+LRESULT InsertEntry(ListBoxState& state, WPARAM index, LPCWSTR text) {
+    int at = -1;
+    try {
+        at = state.items.Insert(index, text);
+    } catch (const std::bad_alloc&) {
+        at = int(LB_ERRSPACE);
+    }
+    return FinishInsert(state, at);
+}
+
+// The index of the entry found, or LB_ERR when nothing matches. Running out of memory gives
+// LB_ERRSPACE instead, so the sender does not take it for a text that is not in the list.
+LRESULT FindEntry(const ListBoxState& state, WPARAM start, LPCWSTR text, bool exact) {
+    int at = -1;
+    try {
+        at = state.items.Find(start, text, exact);
+    } catch (const std::bad_alloc&) {
+        at = int(LB_ERRSPACE);
+    }
+    if (at == LB_ERRSPACE) return OutOfSpace(state);
+    return at;
+}
+
 LRESULT CALLBACK ListBoxProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CREATE) {
-        ListBoxState* state = AttachState<ListBoxState>(window);
+        ListBoxState* state = nullptr;
+        try {
+            state = AttachState<ListBoxState>(window);
+        } catch (const std::bad_alloc&) {
+            // -1 refuses the creation. No state is attached, so any message that still follows
+            // goes to the default procedure.
+            return -1;
+        }
         state->window = window;
         // Whether WS_VSCROLL was present at creation is remembered, because UpdateScrollBar later
         // adds and removes that style itself.
@@ -247,8 +312,9 @@
         WCHAR prefix[2] = {WCHAR(wParam), 0};
         // Prefix search from just after the selection, so pressing the same letter again moves on
         // to the next entry that starts with it.
-        int at = state.items.Find(WPARAM(INT_PTR(state.selection)), prefix, false);
-        if (at >= 0) Choose(state, at);
+        LRESULT at = FindEntry(state, WPARAM(INT_PTR(state.selection)), prefix, false);
+        // Both "no match" and "no memory" are negative and leave the selection alone.
+        if (at >= 0) Choose(state, int(at));
         return 0;
     }
     case WM_VSCROLL: {
@@ -274,20 +340,8 @@
         return 0;
     }
 
-    case LB_ADDSTRING: {
-        int at = state.items.Add(reinterpret_cast<LPCWSTR>(lParam), sorted);
-        // A refused add (-2) leaves the selection alone; an entry inserted at or above the
-        // selection pushes it down by one.
-        FollowInsert(state.selection, at);
-        Changed(state);
-        return at;
-    }
-    case LB_INSERTSTRING: {
-        int at = state.items.Insert(wParam, reinterpret_cast<LPCWSTR>(lParam));
-        FollowInsert(state.selection, at);
-        Changed(state);
-        return at;
-    }
+    case LB_ADDSTRING: return AddEntry(state, reinterpret_cast<LPCWSTR>(lParam), sorted);
+    case LB_INSERTSTRING: return InsertEntry(state, wParam, reinterpret_cast<LPCWSTR>(lParam));
     case LB_DELETESTRING: {
         int left = state.items.Delete(wParam);
         if (left < 0) return LB_ERR;
@@ -312,10 +366,11 @@
     case LB_GETTEXTLEN: return state.items.TextLength(wParam);
     case LB_GETITEMDATA: return state.items.Valid(wParam) ? state.items.At(wParam).data : LB_ERR;
     case LB_SETITEMDATA: return state.items.SetData(wParam, lParam) ? LB_OKAY : LB_ERR;
-    case LB_FINDSTRING: return state.items.Find(wParam, reinterpret_cast<LPCWSTR>(lParam), false);
-    case LB_FINDSTRINGEXACT: return state.items.Find(wParam, reinterpret_cast<LPCWSTR>(lParam), true);
+    case LB_FINDSTRING: return FindEntry(state, wParam, reinterpret_cast<LPCWSTR>(lParam), false);
+    case LB_FINDSTRINGEXACT: return FindEntry(state, wParam, reinterpret_cast<LPCWSTR>(lParam), true);
     case LB_SELECTSTRING: {
-        int at = state.items.Find(wParam, reinterpret_cast<LPCWSTR>(lParam), false);
+        // A failed search, for whatever reason, keeps the selection as it is.
+        LRESULT at = FindEntry(state, wParam, reinterpret_cast<LPCWSTR>(lParam), false);
         if (at >= 0) SetSelection(state, WPARAM(at));
         return at;
     }
